Technology file names with non-ASCII characters do not work properly on the "Technology files" page. A typed name such as "Müller.tec" is refused as missing even though the file is there, and a name picked with Browse appears garbled in its edit. Typed and picked names should mean the same file, the edits should show them readably, and the missing-file message should do so as far as Latin-1 text allows. Opening the page must not alter a stored name that cannot be decoded. ASCII names must behave as before.

The fault is a disagreement about what the bytes in `names_` mean. `DoDataExchange` fills them through the string form of `DDX_Text`, which the dialog framework defines as Latin-1. `file_exists` hands the same bytes to `qt_from_path`, which decodes them with the file system's encoding. The two readings agree for ASCII, so the problem only shows once a name contains something like an umlaut.

Take the existing file "/work/Müller.tec" on a system whose file names are UTF-8. When it is typed, `DDX_Text` stores 16 bytes, with ü as the single byte 0xFC. `file_exists` then decodes a sequence that is not valid UTF-8, looks for a different name, and `OnApply` reports the file as missing. When the same file is picked with Browse, the path most likely arrives as 17 bytes, with ü as 0xC3 0xBC. That passes the check, but the edit shows "MÃ¼ller.tec". A typed character outside Latin-1 fares worse still, because the Latin-1 conversion turns it into '?'.

The encoding to settle on is the file system's. The existence check already assumes it, the text helpers reserve it for paths so that a chosen file can be opened again, and the readers of `tech_files` probably pass the bytes straight on to be opened. Making `file_exists` decode Latin-1 instead would let the typed name through to the settings in a form that cannot be opened, and would break the picked names that work today. Changing `DDX_Text` itself is also wrong, since other dialogs rely on it for ordinary engine texts. So the conversion belongs in this page's own exchange: a small `DDX_Path` next to `file_exists`, used for the rows in `DoDataExchange`. With it, typing and picking both give the 17-byte form, and the edit shows "Müller.tec" in both cases.

`DDX_Path` has to obtain its edit through `PrepareEditCtrl`. That call records the control which `DDV_MaxChars` limits on loading and which receives the focus when a check fails, so the validation that follows keeps working as it does with `DDX_Text`.

Decoding a path is not always reversible, whereas Latin-1 is. A stored name with a lone 0xFC byte decodes to a replacement character, and encoding that character again gives different bytes. If every save wrote the re-encoded text back, merely leaving the page would change the name and set the modified mark. I therefore compare the edit's text with the decoded form of the current name and write only when they differ. An untouched name keeps its exact bytes, and `Changed()` stays false for it.

The length check needs a thought as well. `DDV_MaxChars` receives the stored string, so it now counts encoded bytes, while the edit's own limit counts characters. A name full of umlauts can fit the edit and still exceed the limit, in which case the existing warning appears. I keep that, because the limit is then applied to what is actually stored, but a short comment should say so.

The error box is the other place where the bytes change meaning. The host back end takes Latin-1 text, so passing the UTF-8 bytes to `file_missing_message` would garble the name there. I convert the path at the call in `OnApply` and leave `file_missing_message` alone, since it is public and its result for a given string should not move. Characters outside Latin-1 still become '?' in the box, which is a limit of message texts in general. For an ASCII path the conversion returns the same string, so the message stays identical to what the page's tests compare against.

Tests should type the name of an existing file with an umlaut, apply, and expect the file system's bytes in `tech_files`. They should pick the same file through the scripted dialog and expect readable text in the edit. A missing umlaut name should give a Latin-1 message, and a setting with an undecodable byte should leave the page unmodified after it is filled and read back.

@@ -4,6 +4,8 @@
  * check box change just those copies. DoDataExchange() moves the copies to or from the widgets and
  * then sets the modified mark from Changed(). OnApply() checks the names and writes the copies
  * back. One row index, with 0 for the class file, selects the ids, label, name and setting.
+ * The names hold the bytes of the file system's encoding, not Latin-1 as other texts do; they are
+ * decoded for the edits and converted to Latin-1 for the missing-file message.
  */
 #include "frontend/dlg_opt_files.h"
 
@@ -39,6 +41,27 @@
                                                   &tech_files.pad_bottom, &tech_files.pad_inner,
                                                   &tech_files.drill,      &tech_files.trace};
   return s[i];
+}
+
+// The counterpart of DDX_Text for an edit that holds a file name. DDX_Text converts with Latin-1,
+// which would give a typed name other bytes than the same name chosen in the file dialog.
+void DDX_Path(CDataExchange& dx, int id, std::string& path) {
+  QLineEdit* e = dx.PrepareEditCtrl(id);
+  if (!e) return;
+  const QString shown = qt_from_path(path);
+  if (!dx.Saving()) {
+    e->setText(shown);
+    return;
+  }
+  // Bytes that cannot be decoded would not survive the way back, so a name whose text is still the
+  // one shown keeps its bytes.
+  const QString text = e->text();
+  if (text != shown) path = qt_to_path(text);
+}
+
+// A file name as message boxes take it: Latin-1, with '?' for any character outside it.
+std::string path_message_text(const std::string& path) {
+  return qt_to_latin1(qt_from_path(path));
 }
 
 bool file_exists(const std::string& name) {
@@ -95,7 +118,8 @@
 void CParmTechFiles::DoDataExchange(CDataExchange& dx) {
   DDX_Check(dx, IDC_USE_CLASS, use_class_);
   for (int i = 0; i < kFiles; ++i) {
-    DDX_Text(dx, kEditIds[i], names_[i]);
+    DDX_Path(dx, kEditIds[i], names_[i]);
+    // On saving this counts the encoded bytes, which can be more than the characters in the edit.
     DDV_MaxChars(dx, names_[i], static_cast<int>(kTechFileMax));
   }
   SetModified(Changed());
@@ -146,7 +170,7 @@
     // Every name is checked, taken or not; a blank one names no file.
     for (int i = 0; i < kFiles; ++i) {
       if (names_[i].empty() || file_exists(names_[i])) continue;
-      msgbox_error(file_missing_message(names_[i]).c_str(), this);
+      msgbox_error(file_missing_message(path_message_text(names_[i])).c_str(), this);
       if (auto* e = Item<QLineEdit>(kEditIds[i])) {
         e->setFocus();
         e->selectAll();
